The code that builds sparse morph targets, expands them and blends them on the CPU spells out the same steps separately for positions and for normals. The presence test, the shared vertex count and the subtraction are each written twice when a target is built. The walk over moved vertices, with its bounds check, is written once for dense expansion and again for blending. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place. The targets, dense arrays and blended meshes must come out exactly as they do today.

MorphTarget::fromGeometry looks up four sources, bp, bn, tp and tn, and then treats them as two pairs. The presence condition is written once for tp with bp and once for tn with bn. The counts np and nn repeat the same conditional around the count lambda, and dp and dn repeat the same bounded subtraction. Nothing is wrong in the results, but a reader has to compare each pair of lines to confirm that positions and normals really follow the same rule.

The second repetition concerns the sparse format itself. scatter walks vertices, checks each index against vertexCount and reads the delta with the same k. referenceBlend does the same walk with its own index i, and checks i against n for positions and against out.normals.size() for normals. These are three spellings of one rule: delta k belongs to vertex vertices[k], and a vertex that the destination lacks is skipped.

For the building side I want a small file-local type, AttributePair, that takes the base, the target and a semantic. It holds the two sources, whether the attribute is present, and how many vertices both sources have. Its delta function returns target minus base below that count and a zero vector from there on. fromGeometry then needs one pair for positions and one for normals, and the comments about presence and about clamping a negative vectorCount sit next to the code they describe.

A lambda inside fromGeometry that returns only the count would be smaller, but the present code already has that, and it still leaves the presence test and the subtraction doubled. Those three facts belong together: the count is meaningful only when the attribute is present, and the subtraction is safe only below the count. Keeping them in one object means that delta cannot dereference a missing source, because an absent attribute keeps a count of 0.

For the walking side I add a function template, applyDeltas, which visits the moved vertices in order and hands a callable the destination value and its delta. The bound is the size of the destination vector. In scatter, dense is created with vertexCount elements, so the bound is the same number as before. In referenceBlend the local n was just out.positions.size(), so it has no further use, and the normals keep their own bound because each call passes its own vector.

The obvious alternative is a helper that always adds a weighted delta, with scatter calling it with weight 1 on a zeroed array. That is not quite equivalent. If a base component is +0 and the target component is -0, the difference is -0. Assigning it stores -0, while adding it to +0 gives +0. The two compare equal but differ in their bits, and the glTF exporter packs these dense arrays. Passing the operation in lets scatter keep assigning and referenceBlend keep adding.

Take a base and a target with 100 positions and 80 normals each. Today np is 100 and nn is 80, the loop runs to 100, and for vertices 80 to 99 dn is zero. With the pairs, positions.count is 100, normals.count is 80, std::max still gives 100, and normals.delta(80) returns zero because 80 is not below 80. The same vertices are therefore kept, and since hasNormals is still true, a zero normal delta is still stored for any kept vertex in that range.

For the walk, suppose a target has vertices {1, 7}, position deltas (2, 0, 0) and (0, 4, 0), and we expand to 5 vertices. Today index 1 receives (2, 0, 0), index 7 fails the test against 5, and the other entries stay zero. applyDeltas compares with dense.size(), which is 5, and gives the same array. Blending that target at weight 0.5 onto five positions moves vertex 1 by (1, 0, 0) and ignores vertex 7, both under the present loop and under the new call.

The order of work changes slightly in referenceBlend. The present loop updates the position and the normal of a vertex together, whereas the new calls finish all positions of a target before its normals. The two destination vectors are separate and neither update reads the other, so this does not affect the result. Targets are still taken in ascending t, so each element accumulates its weighted deltas in the same sequence, which matters for float sums.

The presence flags need care. hasPositions and hasNormals are public members that decide whether the delta arrays are filled, so fromGeometry still sets both from the pairs. In referenceBlend each flag guards the whole call instead of being tested per vertex. When an attribute is absent its delta array is empty, so applyDeltas must not run for it. scatter keeps its early return of an empty vector for the same reason, and applyDeltas does not take the flag at all.

Nothing outside this code has to change. fromGeometry, the dense expansion functions and referenceBlend keep their signatures, and the character builders, the exporter and the renderer test that call them get the same data. The new names live in unnamed namespaces, so they do not reach other translation units. The header that declares MorphTarget stays as it is, which also avoids committing other code to these helpers.

Existing tests already use referenceBlend and the dense deltas, so they exercise both new paths. If I were to pin the edges more tightly, I would check a base whose normal count is shorter than its position count, a target without normals, and an expansion to fewer vertices than the target's highest index. The expected results are a zero normal delta past the shorter count, an empty dense normal array, and skipped indices. A component whose delta is -0 is also worth checking by its sign bit, because an ordinary equality check would not notice a switch from assignment to addition.

@@ -12,6 +12,28 @@
 #include <glm/geometric.hpp>
 
 namespace velmora {
+
+namespace {
+// One attribute of a base and a target, matched vertex by vertex.
+struct AttributePair {
+  const GeometrySource* base;
+  const GeometrySource* target;
+  // An attribute counts as present only when both base and target carry that source with data.
+  bool present;
+  std::size_t count = 0;  // vertices that both sources have; 0 when the attribute is absent
+
+  AttributePair(const Geometry& baseGeometry, const Geometry& targetGeometry, GeometrySource::Semantic semantic)
+      : base(baseGeometry.source(semantic)),
+        target(targetGeometry.source(semantic)),
+        present(target && target->data && base && base->data) {
+    // vectorCount is an int, so a negative count clamps to 0.
+    if (present) count = static_cast<std::size_t>(std::max(0, std::min(target->vectorCount, base->vectorCount)));
+  }
+
+  // Target minus base at vertex i, zero from `count` on.
+  float3 delta(std::size_t i) const { return i < count ? target->vec3(i) - base->vec3(i) : float3(0.0f); }
+};
+}  // namespace
 
 std::shared_ptr<const MorphTargetList> Morpher::loadedTargets() const {
   // Held targets are returned as they are; otherwise the source rebuilds them, and the result is
@@ -38,24 +60,15 @@
 std::shared_ptr<const MorphTarget> MorphTarget::fromGeometry(const Geometry& base, const Geometry& target) {
   auto out = std::make_shared<MorphTarget>();
   out->name = target.name;
-  const auto* bp = base.source(GeometrySource::Semantic::vertex);
-  const auto* bn = base.source(GeometrySource::Semantic::normal);
-  const auto* tp = target.source(GeometrySource::Semantic::vertex);
-  const auto* tn = target.source(GeometrySource::Semantic::normal);
-  // An attribute counts as present only when both base and target carry that source with data.
-  out->hasPositions = tp && tp->data && bp && bp->data;
-  out->hasNormals = tn && tn->data && bn && bn->data;
-  auto count = [](const GeometrySource* a, const GeometrySource* b) {
-    // vectorCount is an int, so a negative count clamps to 0.
-    return static_cast<std::size_t>(std::max(0, std::min(a->vectorCount, b->vectorCount)));
-  };
-  const std::size_t np = out->hasPositions ? count(tp, bp) : 0;
-  const std::size_t nn = out->hasNormals ? count(tn, bn) : 0;
+  const AttributePair positions(base, target, GeometrySource::Semantic::vertex);
+  const AttributePair normals(base, target, GeometrySource::Semantic::normal);
+  out->hasPositions = positions.present;
+  out->hasNormals = normals.present;
   // Runs to the longer count; past the shorter one that attribute's delta is zero, e.g. with 100
   // positions and 80 normals, vertices 80..99 are compared on position alone.
-  for (std::size_t i = 0; i < std::max(np, nn); ++i) {
-    const float3 dp = i < np ? tp->vec3(i) - bp->vec3(i) : float3(0.0f);
-    const float3 dn = i < nn ? tn->vec3(i) - bn->vec3(i) : float3(0.0f);
+  for (std::size_t i = 0; i < std::max(positions.count, normals.count); ++i) {
+    const float3 dp = positions.delta(i);
+    const float3 dn = normals.delta(i);
     // Exact comparison: only bit-identical vertices are dropped, and kept indices stay ascending.
     if (dp == float3(0.0f) && dn == float3(0.0f)) continue;
     out->vertices.push_back(static_cast<std::uint32_t>(i));
@@ -71,13 +84,22 @@
 }
 
 namespace {
+// Calls apply(value, delta) for each moved vertex, in order. Vertices past the end of `values` are
+// skipped; `deltas` must be parallel to `vertices`, so absent attributes are the caller's to check.
+template <typename Apply>
+void applyDeltas(const std::vector<std::uint32_t>& vertices, const std::vector<float3>& deltas,
+                 std::vector<float3>& values, Apply apply) {
+  for (std::size_t k = 0; k < vertices.size(); ++k)
+    if (vertices[k] < values.size()) apply(values[vertices[k]], deltas[k]);
+}
+
 std::vector<float3> scatter(const std::vector<std::uint32_t>& vertices, const std::vector<float3>& deltas, bool present,
                             std::size_t vertexCount) {
   // An absent attribute yields an empty vector, not zeros.
   if (!present) return {};
   std::vector<float3> dense(vertexCount, float3(0.0f));
-  for (std::size_t k = 0; k < vertices.size(); ++k)
-    if (vertices[k] < vertexCount) dense[vertices[k]] = deltas[k];
+  // Assigned rather than added to the zeros, so a delta of -0 keeps its sign.
+  applyDeltas(vertices, deltas, dense, [](float3& value, const float3& delta) { value = delta; });
   return dense;
 }
 }  // namespace
@@ -96,19 +118,16 @@
   const auto* bn = base.source(GeometrySource::Semantic::normal);
   if (bp) out.positions = bp->toVec3();
   if (bn) out.normals = bn->toVec3();
-  // Positions and normals are bounded separately, since the base may carry different counts of
-  // each.
-  const std::size_t n = out.positions.size();
   const auto targets = morpher.loadedTargets();
   for (std::size_t t = 0; targets && t < targets->size(); ++t) {
     const float w = morpher.weight(t);
     if (w == 0.0f || !(*targets)[t]) continue;  // a null target moves nothing
     const MorphTarget& target = *(*targets)[t];
-    for (std::size_t k = 0; k < target.vertices.size(); ++k) {
-      const std::size_t i = target.vertices[k];
-      if (target.hasPositions && i < n) out.positions[i] += w * target.positionDeltas[k];
-      if (target.hasNormals && i < out.normals.size()) out.normals[i] += w * target.normalDeltas[k];
-    }
+    const auto add = [w](float3& value, const float3& delta) { value += w * delta; };
+    // Positions and normals are bounded separately, since the base may carry different counts of
+    // each.
+    if (target.hasPositions) applyDeltas(target.vertices, target.positionDeltas, out.positions, add);
+    if (target.hasNormals) applyDeltas(target.vertices, target.normalDeltas, out.normals, add);
   }
   // Normals shorter than 1e-12 are left as blended rather than divided by near-zero.
   for (auto& nrm : out.normals) {
